A fill owns its hatch patterns, but it loses track of them when memory runs out partway through an operation. An assignment that fails has already thrown away the receiving fill's patterns, a failed copy or load can leak the patterns it was making, and a failed AddGrid can leave a pattern without complete lines in front.

Please make these operations safe when an exception passes through. A failed assignment or AddGrid should leave the fill as it was, a failed load should keep the patterns already read, and nothing should leak. Successful calls and refused records should behave as they do today.

A fill keeps its patterns as raw pointers in m_grids and must delete each of them itself. That works as long as every step succeeds. Copying, adding and loading, however, all call code that allocates: Clone makes a new pattern, GenData makes its lines, and the vector may have to grow. Any of these can throw std::bad_alloc, and at several points the present code then holds a pattern that nobody will free, or has already given up patterns it still needed.

The assignment shows this most clearly. After the self check it calls Destroy, then reserves room, then clones the other fill's patterns one by one into m_grids. The receiving fill's own patterns are therefore gone before the first clone exists. If the reserve or any Clone throws, there is nothing to go back to, and the fill is left with whatever clones were made up to that point.

Take a receiving fill with two patterns, assigned from a fill with three, where the second Clone throws. Under the present lines both old patterns are already deleted, and GetCount() on the receiver gives 1, for the first clone. Under the new lines the first clone sits in a local list of smart pointers when the throw comes. It is freed on the way out, Destroy has not run, and GetCount() still gives 2 with the same two patterns.

The copy constructor has a different problem with the same origin. It sets m_piece and then runs *this = other in its body. When a constructor throws, C++ does not run the destructor of the object, only those of its members. The vector frees its own storage but does not delete what its pointers refer to. If the third Clone throws while a fill of three is being copied, the two finished clones leak.

AddGrid has two weak points. The clone is a bare pointer while insert may have to grow the vector, so a throw there leaks it. If insert succeeds and GenData then throws, the clone is already at index 0 with incomplete lines, and the caller never receives the returned pointer. That matters because the fill tool and the undo history address the current pattern as GetGrid(0) and DeleteGrid(0), so they would probably act on a pattern that no action has recorded.

Loading has the same gap in its loop. The refused record is handled well: the pattern is deleted and the function returns false. But Load, LoadCad1, GenData and push_back can also throw, and none of those paths reaches the delete. With a count of 3 where GenData throws on the second pattern, the present loop leaves GetCount() at 1 and leaks the second pattern. The new loop also leaves GetCount() at 1, but the second pattern is freed.

The remedy is one rule: a new pattern belongs to a std::unique_ptr until the list is certain to have room for it. The obvious larger step would be to make m_grids itself a vector of smart pointers, but its type is declared with the class, and everything that walks the list expects raw pointers. Local smart pointers give the guarantee I need and leave the class declaration alone. The alternative of try and catch blocks around each step would repeat the cleanup in several functions.

For copying I split the work into two file-local helpers. CloneGrids returns the clones in list order as owning pointers and reserves first, so emplace_back never reallocates while it holds a raw clone. ReleaseGrids turns them into the raw pointers that a fill stores. It also reserves before it releases the first pattern, so no allocation happens while ownership is moving from one vector to the other. If its reserve throws, all the clones are still owned and are freed.

The assignment then builds its complete replacement first, and only after that calls Destroy and swaps the new vector in. Neither of those two steps allocates. The self check has to stay, but its comment gives a reason that no longer holds, since the source is now cloned before anything is emptied. The remaining reason is that self-assignment keeps the same pattern objects, so pointers obtained from GetGrid stay valid. The comment should say that.

The copy constructor can initialise m_grids directly from the same two helpers, for other.m_piece. Strictly, once the assignment changes the list only at its end, a constructor that called it would no longer leak either. I still prefer the direct form, because a fill under construction has nothing to destroy and no self check to make. m_piece is declared before m_grids, and I read the piece from other in any case, so initialisation order is not a concern.

In AddGrid the order changes: clone, generate, then insert. Generating before the pattern is in the list should be safe, because the load loop already calls GenData before push_back. A vector insert of plain pointers that fails to get memory leaves the vector unchanged, and the clone is still owned by copy at that moment. Only after the insert does copy.release() hand ownership to the list and return the pointer. On success the result is the same as today: a generated clone at index 0.

For loading, a ReadGrid helper makes the pattern, reads it in the wanted format and generates its lines, or returns null when the record is refused. The loop reserves room for count patterns beforehand. That is reasonable because the check just above has already rejected a negative count and one that the remaining bytes cannot hold, so a damaged count cannot ask for absurd storage. After the reserve, push_back(grid.release()) cannot throw. A refused record still gives false and keeps the patterns before it. I deliberately do not make the load all-or-nothing, since keeping the earlier patterns is its documented behaviour.

There is one cost. During an assignment the old patterns and the new clones exist at the same time, so peak memory is higher than when the old ones were freed first. For a handful of hatch patterns that is a fair price for not losing them. A count of 0 in a file and an assignment from an empty fill both pass through the same code with nothing to clone or read, and end in an empty list as before.

Tests should first pin the ordinary results: order after copying, a generated clone at index 0 after AddGrid, unchanged pointers after self-assignment, and the earlier patterns kept when a later record is cut short. The failure paths need an allocation that throws on demand, probably through a replaced operator new in the test program, run with leak checking. For assignment and AddGrid such a test should compare GetCount() and the GetGrid pointers before and after the throw. For loading it should check that the patterns already read remain.

@@ -3,18 +3,65 @@
  * pattern in list order. Copies never share patterns: each pattern is cloned for the receiving
  * fill's piece. Loading reads the tag, an int32 count and that many patterns, and generates each
  * one's lines as it is read.
+ *
+ * Cloning, reading and generating allocate, so each of them can throw. A new pattern therefore
+ * belongs to a smart pointer until the list has room for it: a throw frees the pattern, and the
+ * list never holds one that is only half made.
  */
 #include "garvel/piece/PieceFill.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "garvel/foundation/MemFile.h"
 #include "garvel/piece/PieceFillGrid.h"
 #include "output/PolylineFArray.h"
 
-CPieceFill::CPieceFill(const CPieceFill& other) : m_piece(other.m_piece)
-{
-    *this = other;
+namespace
+{
+
+using GridPtr = std::unique_ptr<CPieceFillGrid>;
+
+// Clones of the patterns for the piece, in list order. When one cannot be made, the clones before
+// it are freed on the way out.
+std::vector<GridPtr> CloneGrids(const std::vector<CPieceFillGrid*>& grids, CPiece* piece)
+{
+    std::vector<GridPtr> clones;
+    clones.reserve(grids.size());
+    for (const CPieceFillGrid* grid : grids)
+        clones.emplace_back(grid->Clone(piece));
+    return clones;
+}
+
+// The patterns as the raw pointers that a fill keeps; the caller owns them. The room is taken
+// before the first pattern is released, so nothing can throw while the ownership moves.
+std::vector<CPieceFillGrid*> ReleaseGrids(std::vector<GridPtr> grids)
+{
+    std::vector<CPieceFillGrid*> released;
+    released.reserve(grids.size());
+    for (GridPtr& grid : grids)
+        released.push_back(grid.release());
+    return released;
+}
+
+// The next pattern of the stream, made for the piece and with its lines generated. Null when the
+// record cannot be read.
+GridPtr ReadGrid(CMemFile* file, CPiece* piece, bool older)
+{
+    GridPtr grid(new CPieceFillGrid(piece));
+    const bool read = older ? grid->LoadCad1(file) : grid->Load(file);
+    if (!read)
+        return nullptr;
+    grid->GenData();
+    return grid;
+}
+
+} // namespace
+
+CPieceFill::CPieceFill(const CPieceFill& other)
+    : m_piece(other.m_piece), m_grids(ReleaseGrids(CloneGrids(other.m_grids, other.m_piece)))
+{
 }
 
 CPieceFill::~CPieceFill()
@@ -26,12 +73,13 @@
 {
     if (this == &other)
         return *this;
-    // The self check comes first, because Destroy would otherwise empty the source before it is
-    // cloned.
+    // The self check keeps the same pattern objects, so pointers from GetGrid stay valid. For
+    // another fill, all the clones are made before any pattern here is freed: a throw leaves this
+    // fill as it was.
+    std::vector<CPieceFillGrid*> clones = ReleaseGrids(CloneGrids(other.m_grids, m_piece));
+    // Nothing allocates from here on.
     Destroy();
-    m_grids.reserve(other.m_grids.size());
-    for (const CPieceFillGrid* grid : other.m_grids)
-        m_grids.push_back(grid->Clone(m_piece));
+    m_grids.swap(clones);
     return *this;
 }
 
@@ -49,11 +97,14 @@
 
 CPieceFillGrid* CPieceFill::AddGrid(const CPieceFillGrid& grid)
 {
-    CPieceFillGrid* copy = grid.Clone(m_piece);
-    // The clone goes at index 0 and gets its lines from this fill's piece.
-    m_grids.insert(m_grids.begin(), copy);
+    GridPtr copy(grid.Clone(m_piece));
+    // The clone gets its lines from this fill's piece before it enters the list, so a pattern whose
+    // lines cannot be made never becomes the first one.
     copy->GenData();
-    return copy;
+    // The clone goes at index 0. It is released only after the insert, which leaves the list as it
+    // was when it throws.
+    m_grids.insert(m_grids.begin(), copy.get());
+    return copy.release();
 }
 
 bool CPieceFill::DeleteGrid(int i)
@@ -159,18 +210,17 @@
     // any pattern is made. The product is taken in 64 bits, so a count near 2^31 cannot overflow.
     if (count < 0 || int64_t(count) * least > int64_t(file->GetLength()) - file->GetPos())
         return false;
+    // The bytes left bound the count by now, so the room for all the patterns is taken at once.
+    // Handing a pattern to the list then cannot throw.
+    m_grids.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i)
     {
-        // Each pattern is made for this fill's piece. One that fails to load is freed, and the
-        // ones before it stay in the list.
-        CPieceFillGrid* grid = new CPieceFillGrid(m_piece);
-        if (!(older ? grid->LoadCad1(file) : grid->Load(file)))
-        {
-            delete grid;
+        // Each pattern is made for this fill's piece. One that fails to load, or throws on the way,
+        // is freed, and the ones before it stay in the list.
+        GridPtr grid = ReadGrid(file, m_piece, older);
+        if (!grid)
             return false;
-        }
-        grid->GenData();
-        m_grids.push_back(grid);
+        m_grids.push_back(grid.release());
     }
     return true;
 }
